Refactor the rendezvous between help viewers so that its steps can be read one at a time. Today the constructor works out the private folder, the hash and the socket name inline. handOver() sets up the listening server in the middle of its retry loop, and serve() accepts, checks and reads connections in lambdas nested inside each other. Both ends also fetch a raw descriptor just to ask who the peer is. Give these steps clear places of their own, so that later changes are easier to review. Socket names, messages, debug text and results must stay the same.

The class has three jobs: deriving a name at which viewers of one file meet, becoming the viewer that listens there, and turning that viewer to the topics later starts send. The present code does all three, but the details of each sit inside the member function that happens to need them. The control flow of those functions is short, and it is hard to see because of the amount of socket and hashing code around it.

The constructor is the first case. It fetches the private folder, returns early if that is empty, builds a byte array called path that is really a path plus a newline plus DISPLAY, hashes it, and only then assigns m_name. An empty m_name is what marks the absence of a rendezvous, yet the constructor tests folder instead. If one function returns either the full socket path or an empty string, the constructor can test the same value that the rest of the class relies on.

That function is socketPath(), and it takes over the expression unchanged. For a help file /opt/app/help.html and DISPLAY set to :0, the hashed bytes are "/opt/app/help.html", a newline and ":0" today, and they are the same bytes afterwards. The name is still the folder, the fixed prefix and the first 16 hex digits of the SHA-1. This matters beyond tidiness, because a viewer that is already running from an older build must still be found by a newer start. I rename the local variable to key, since it is not a path.

The early return also keeps its effect. With no private folder, the present constructor leaves m_name empty and m_lock null. With socketPath() returning an empty string, m_name is initialised to that empty string and the constructor returns before the lock is created. Initialising m_name in the member initialiser list is safe, because socketPath() is a free function that depends on nothing in the object.

In handOver(), the branch that wins the lock removes a leftover socket, creates the server, sets its access option, listens, and logs a failure. These are steps of a single action, namely listening at a name, and they sit two levels deep in the retry loop. I move them into listenAt(), so the branch only says that this process creates a server, listens and returns false. The return value remains in the loop, where a reader wants to see it.

I considered letting listenAt() return a std::unique_ptr<QLocalServer>, which would make the call a single line. The drawback is lifetime: on assignment, a server already held in m_server would be destroyed only after the new one had started listening on the same path, and closing the old one could remove the new socket file. Today the old server goes away before listen() is called. Passing a reference to a server that m_server already owns keeps that order, so I prefer it even though it costs one more line.

A failed listen() needs the same care. At present m_server stays set in that case, the error string goes to the debug category, and handOver() returns false so that the process shows its own window. All of that remains true. serve() then still connects to a server that never announces a connection, which is harmless, so I see no reason for listenAt() to report success or failure to its caller.

serve() is the most tangled place. Its newConnection lambda contains a loop, the loop contains the peer check and a second connect, and that connect contains another lambda which parses the message. I move everything that concerns one connection into attend(), which takes the socket and the viewer. The outer lambda then only drains the pending connections and passes each one on, and the continue in the loop becomes a plain return in attend().

The sequence inside attend() has to match what the loop does now. The disconnected signal is connected to deleteLater first, then the peer is checked, and only an accepted socket gets a readyRead handler. A refused socket is still aborted and then scheduled for deletion explicitly. That explicit call may look redundant next to the disconnected connection, but I keep it, because a socket that has already lost its peer may not emit the signal again. The viewer also remains the context object of the readyRead connection, so the handler goes away when the viewer does.

As an example, take a later start that asks for topic 3 with show value 1. It sends "3 1" and a newline. Today the innermost lambda finds a whole line, parses it into 3 and 1 and calls turnTo(3, 1), and attend() makes the same call with the same values. If only "3 " has arrived so far, canReadLine() is false, so nothing happens until the rest of the line comes in. That holds before and after.

The peer check itself has a small awkwardness. sameUser() takes a qintptr, so send() and serve() both have to call socketDescriptor() on their socket before asking. Both callers hold a QLocalSocket, and the function's comment already speaks of a connected local socket. Taking a const QLocalSocket & lets the function fetch the descriptor itself, and the getsockopt() call and the comparison with getuid() do not change. I keep all the new helpers as free functions in the anonymous namespace, because private members would have to be declared in the header, and none of them needs more than its arguments.

No caller has to change, since the constructor, handOver() and serve() keep their signatures and results. The existing tests already let a first viewer fail to hand over, serve, and then receive a topic from a second SingleViewer for the same file, which exercises the three moved pieces together. Any further test should pin down the same observable behaviour: the first start returns false, a later one returns true, and the viewer shows the topic asked for. The helpers need no tests of their own, as they are internal to this code.

@@ -58,11 +58,11 @@
 }
 
 // Whether the other end of a connected local socket runs as this user.
-bool sameUser(qintptr descriptor)
+bool sameUser(const QLocalSocket &socket)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::getuid();
 }
 
@@ -70,7 +70,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000) || !sameUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(1000) || !sameUser(socket))
         return false;
     socket.write(message);
     const bool sent = socket.waitForBytesWritten(1000);
@@ -78,19 +78,55 @@
     return sent;
 }
 
-} // namespace
-
-SingleViewer::SingleViewer(const QString &helpFile, QObject *parent) : QObject(parent)
+// Where the viewers of a help file meet, per display and per file. Empty
+// without a private folder.
+QString socketPath(const QString &helpFile)
 {
     const QString folder = privateFolder();
     if (folder.isEmpty())
+        return {};
+    const QByteArray key =
+        QFile::encodeName(QFileInfo(helpFile).absoluteFilePath()) + '\n' + qgetenv("DISPLAY");
+    return folder + QStringLiteral("/brivel-help-")
+           + QString::fromLatin1(
+               QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Listens at the name, in place of any socket a viewer that died left there.
+void listenAt(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qCDebug(lcPrograms) << "Help viewers do not meet:" << server.errorString();
+}
+
+// Turns the viewer to the topic a later start asks for over its connection.
+void attend(QLocalSocket *socket, HelpViewer &viewer)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Another user's request is never heard.
+    if (!sameUser(*socket)) {
+        socket->abort();
+        socket->deleteLater();
         return;
-    // Per display and per file.
-    const QByteArray path =
-        QFile::encodeName(QFileInfo(helpFile).absoluteFilePath()) + '\n' + qgetenv("DISPLAY");
-    m_name = folder + QStringLiteral("/brivel-help-")
-             + QString::fromLatin1(
-                 QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
+    }
+    QObject::connect(socket, &QLocalSocket::readyRead, &viewer, [socket, &viewer] {
+        int topic = 0;
+        int showWindow = 0;
+        if (socket->canReadLine()
+            && brivel::viewer::parseTopicMessage(socket->readLine(), topic, showWindow))
+            viewer.turnTo(topic, showWindow);
+    });
+}
+
+} // namespace
+
+SingleViewer::SingleViewer(const QString &helpFile, QObject *parent)
+    : QObject(parent), m_name(socketPath(helpFile))
+{
+    if (m_name.isEmpty())
+        return;
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     // A lock left by a viewer that died is taken over at once.
     m_lock->setStaleLockTime(0);
@@ -116,11 +152,8 @@
             return false;
         }
         if (m_lock->tryLock(0)) {
-            QLocalServer::removeServer(m_name);
             m_server = std::make_unique<QLocalServer>();
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!m_server->listen(m_name))
-                qCDebug(lcPrograms) << "Help viewers do not meet:" << m_server->errorString();
+            listenAt(*m_server, m_name);
             return false;
         }
         QThread::msleep(50);
@@ -134,22 +167,8 @@
     if (!m_server)
         return;
     connect(m_server.get(), &QLocalServer::newConnection, &viewer, [this, &viewer] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Another user's request is never heard.
-            if (!sameUser(socket->socketDescriptor())) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            connect(socket, &QLocalSocket::readyRead, &viewer, [socket, &viewer] {
-                int topic = 0;
-                int showWindow = 0;
-                if (socket->canReadLine()
-                    && brivel::viewer::parseTopicMessage(socket->readLine(), topic, showWindow))
-                    viewer.turnTo(topic, showWindow);
-            });
-        }
+        while (QLocalSocket *socket = m_server->nextPendingConnection())
+            attend(socket, viewer);
     });
 }
 
